The key wait benchmark reports only the longest wait of each typing spell. That figure cannot tell a single key held up once from a hook that stalls again and again, although the second is much worse for someone typing. Please add an optional second argument, a wait in milliseconds. When it is given and positive, the benchmark should also print, for each spell that ran, how many key events waited at least that long and how many were sent. Without that argument the output should stay as it is today.

LongestKeyWait collects the wait of each F13 press and release in a vector, but it returns only `Summarise(waits).high`. Everything else the spell measured is lost at that return. The three result lines in main therefore each show one number, and that number is set by the single worst key event of the spell.

This matters most for the two busy spells, the EC refresh and the help document. Suppose the waits of a spell are 0.2, 0.3, 1480 and 0.2 ms. The present function returns 1480. If the waits are 0.2, 1480, 1475 and 0.2 ms, it returns 1480 as well, although the hook has now held up two key events instead of one. With a threshold of 100 ms, the new lines still give 1480 as the longest wait in both cases, but they report 1 of 4 for the first and 2 of 4 for the second.

The typing loop already has what a count needs, so I keep the loop as it is and return more from it. The function becomes TypeKeys and gives back a small struct with the longest wait, the number of events sent and the number that waited the threshold or longer. Counting inside the function keeps the vector local, and main does not have to handle three vectors of raw waits. I call the struct Spell because that is the word for one such stretch of typing here.

I considered printing a median or other quantiles instead, since Summarise computes them anyway. They would not answer the question. KeyWatch::Send does not return before the watching hook has seen the key, so one long stall normally shows up as one long wait among many short ones. A median over a second or more of typing would hardly move, whether there were one or three such stalls. A count against a threshold shows the difference directly, and the person running the benchmark decides which wait counts as noticeable.

The threshold has to be optional, because the present output is probably read by eye or by a script that expects its layout. I therefore leave the existing result lines with their texts and number formats, and take only their values from the struct's `longest` field. The counts go in a block of their own after those lines, printed only when the threshold is above zero. The value is read with atof, in the same trusting way as atoi reads the EC delay. A missing argument, a zero, a negative number or a word that is not a number all lead to no counts, which is a harmless result.

The comparison is `wait >= heldMs`, so an event that waits exactly the threshold is counted, and the heading says "or more" to match. Presses and releases are counted separately, because the loop sends and times them separately, and the heading therefore speaks of key events. The counts are cast to int for printf, which avoids relying on the `%zu` format in the Windows C runtime that the program is built against.

The pop-up may fail to open, and then the help spell never runs. Today duringHelp starts at -1 and its line is replaced by the message that the pop-up did not open. I keep that starting value for the longest wait and set both counts to zero, and the count for that spell is printed only when popup is set. Otherwise the output would show "0 of 0", which reads like a measurement that was never made. The usage line at the top also has to name the new argument.

A check of this should pin down two things. With no second argument, the output has the same lines as before. With a threshold, the count of a spell is above zero exactly when its longest wait reaches the threshold, and it never exceeds the number sent. A very small threshold should count nearly all events, and one far above the EC delay should normally count none. Neither check needs exact timings, which vary from run to run.

@@ -1,4 +1,4 @@
-// KeyWaitBench [EC_DELAY_MS]: how long a key typed anywhere waits for the tray program's
+// KeyWaitBench [EC_DELAY_MS [HELD_MS]]: how long a key typed anywhere waits for the tray program's
 // keyboard hook while that hook's thread is busy. Every 10 ms a key nothing acts on (F13)
 // is injected and timed until a hook of this program's, behind Kado's in the chain, sees
 // it (SendInput itself returns at once under Wine). Three spells: at rest (the floor: a plain key), while a refresh reads an EC
@@ -19,8 +19,15 @@
 
 namespace {
 
-// Types F13 every 10 ms for ms and returns the longest wait.
-double LongestKeyWait(KeyWatch& watch, double ms) {
+// What one spell of typing gave; a press and a release are an event each.
+struct Spell {
+    double longest;  // the longest wait, ms
+    int sent;        // all key events
+    int held;        // those that waited the threshold or longer
+};
+
+// Types F13 every 10 ms for ms and returns the longest wait and how many reached heldMs.
+Spell TypeKeys(KeyWatch& watch, double ms, double heldMs) {
     std::vector<double> waits;
     const double start = NowMs();
     while (NowMs() - start < ms) {
@@ -28,13 +35,21 @@
         waits.push_back(watch.Send(true));
         Pump(10);
     }
-    return Summarise(waits).high;
+    const auto held = std::count_if(waits.begin(), waits.end(),
+                                    [heldMs](double wait) { return wait >= heldMs; });
+    return {Summarise(waits).high, static_cast<int>(waits.size()), static_cast<int>(held)};
+}
+
+void PrintHeld(const char* name, const Spell& spell) {
+    printf("  %-46s%4d of %d\n", name, spell.held, spell.sent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int delayMs = argc > 1 ? atoi(argv[1]) : 1500;
+    // Above 0, the key events that waited at least this long are counted and printed too.
+    const double heldMs = argc > 2 ? atof(argv[2]) : 0;
     if (TrayProgramWindow()) {
         fprintf(stderr, "a tray program is already running; end it first\n");
         return 1;
@@ -70,19 +85,19 @@
     for (int i = 0; i < 3000 && !TrayIconShown(); ++i) Pump(10);
     Pump(500);
 
-    const double rest = LongestKeyWait(watch, 1000);
+    const Spell rest = TypeKeys(watch, 1000, heldMs);
     TapScanKey(0x71, false);  // the refresh key: one EC read on the hook's thread
-    const double slowRead = LongestKeyWait(watch, delayMs + 1000.0);
+    const Spell slowRead = TypeKeys(watch, delayMs + 1000.0, heldMs);
 
     TapScanKey(0x04, true);
     HWND popup = nullptr;
     for (int i = 0; i < 3000 && !(popup = KadoPopupWindow(kado.dwProcessId)); ++i) Pump(10);
-    double duringHelp = -1;
+    Spell duringHelp = {-1, 0, 0};
     if (popup) {
         Pump(300);
         ::SetForegroundWindow(popup);
         TapVirtualKey(VK_F1);
-        duringHelp = LongestKeyWait(watch, std::max(1000.0, shellMs + 500));
+        duringHelp = TypeKeys(watch, std::max(1000.0, shellMs + 500), heldMs);
     }
     EndTrayProgram(kado.hProcess);
     if (ownHelp) {
@@ -92,10 +107,16 @@
     }
 
     printf("longest wait of a key (F13 every 10 ms), ms:\n");
-    printf("  at rest (a plain key)                         %8.1f\n", rest);
-    printf("  while a refresh reads an EC taking %5d ms   %8.1f\n", delayMs, slowRead);
-    if (popup) printf("  while the pop-up opens the help on F1         %8.1f\n", duringHelp);
+    printf("  at rest (a plain key)                         %8.1f\n", rest.longest);
+    printf("  while a refresh reads an EC taking %5d ms   %8.1f\n", delayMs, slowRead.longest);
+    if (popup) printf("  while the pop-up opens the help on F1         %8.1f\n", duringHelp.longest);
     else printf("  the pop-up did not open\n");
+    if (heldMs > 0) {
+        printf("key events that waited %.1f ms or more, of those sent:\n", heldMs);
+        PrintHeld("at rest", rest);
+        PrintHeld("while a refresh reads the EC", slowRead);
+        if (popup) PrintHeld("while the pop-up opens the help on F1", duringHelp);
+    }
     printf("the shell opening the help document on one thread: %.1f ms (%s)\n", shellMs,
            opened ? "opened" : "not opened");
     return popup ? 0 : 1;
